The parameters dialog is meant to show the values the record held when the dialog was opened, even if a later run changes that record. The tests don't hold it to this, so a dialog that followed the record or mixed two runs could slip through. Please cover a dialog that stays open while the record changes, and a second one opened afterwards.

The header of the dialog promises that its values are written once, when the dialog is made, and that a later run does not refresh them. It also promises that the Parameters command gives a new dialog each time. The tests around `ShowParametersDialog` do not exercise either promise. `OkEscapeAndCloseBoxDestroyIt`, for example, creates one record and opens each dialog from that same record without changing it, so it would pass just as well if the boxes followed the record while open.

The dialog is modeless, so a user can leave it open and process another file. If the values changed underneath, or only some of them did, the window would mix the measurement set-ups of two runs. I want a test that opens a dialog, changes the record the way a later run would, and compares the boxes again. The comparison should go through the widgets, because `Shown` formats its texts straight from the record and says nothing about what a box contains. A small helper, `ShownIn`, therefore reads each box by the id of its `ParameterField` and returns the same kind of map. Two maps can then be compared whole, and a failure prints both of them. It converts with `ToEightBit`, since the field texts are 8-bit strings.

With the new test, the record starts with `L` at 1.5 and the date "Monday". The first dialog must match the map taken from the record at that moment, so its length box reads "1.5". The record then changes to `L` 10.5 and "Friday". The first dialog must still read "1.5" and "Monday", while a dialog opened now must read "10.5" and "Friday". Under the present tests nothing compares these two states, so a dialog showing "10.5" in the older window would go unnoticed.

A few details keep the test honest. I give the numeric parameters distinct non-zero values, so that two exchanged boxes cannot agree by accident. I check that the map taken after the change differs from the one taken at opening; otherwise the test could pass without proving anything. I also process pending events before reading the first dialog again, so that a refresh queued through the event loop would have its chance to show. The first dialog is read once more after the second one opens, which rules out the command reusing or rewriting the older window.

I considered writing out the expected text of each box as a literal, but the number formats belong to the `ParameterFields` tests, and repeating them here would make two places fail for one formatting change. The dialogs have no owner and are never closed in this test, so both are deleted by hand, as the test just before it does. The program itself needs no change, because this only holds it to behaviour its header already states.

@@ -28,6 +28,13 @@
   std::map<int, std::string> shown;
   // A repeated id would overwrite an entry, which the size check of twelve would catch.
   for (const ParameterField& f : ParameterFields()) shown[f.id] = f.text(r);
+  return shown;
+}
+
+// The texts in the dialog's own value boxes, by id, to compare with those of Shown.
+std::map<int, std::string> ShownIn(const ParametersDialog& d) {
+  std::map<int, std::string> shown;
+  for (const ParameterField& f : ParameterFields()) shown[f.id] = ToEightBit(Text(d, f.id));
   return shown;
 }
 
@@ -108,6 +115,33 @@
   delete d;
 }
 
+TEST(ParametersDialog, KeepsTheValuesItWasOpenedWith) {
+  RecordPtr r = NewAnalysisRecord();
+  std::memcpy(r->params.DateText, "Monday", 6), r->params.DateLen = 6;
+  std::memcpy(r->params.TimeText, "08:15:00", 8), r->params.TimeLen = 8;
+  r->params.L = 1.5, r->params.Rext = 2.5, r->params.Rint = 3.5, r->params.RPMmax = 4.5;
+  r->params.A_SLOT = 5.5, r->params.Perc_Slot = 6.5, r->params.G = 7.5, r->params.Fmux = 8.5;
+  r->params.N_SLOT = 9.5, r->settings.MovAvgLen = 33;
+  const auto opened = Shown(*r);
+  QPointer<ParametersDialog> first = ShowParametersDialog(*r, nullptr);
+  EXPECT_EQ(ShownIn(*first), opened);
+  // The record changes as by a later run; the open dialog does not follow it.
+  std::memcpy(r->params.DateText, "Friday", 6);
+  std::memcpy(r->params.TimeText, "17:45:30", 8);
+  r->params.L = 10.5, r->params.N_SLOT = 60, r->settings.MovAvgLen = 25;
+  const auto changed = Shown(*r);
+  ASSERT_NE(changed, opened);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownIn(*first), opened);
+  // The command makes a new dialog with the new values and leaves the older one alone.
+  QPointer<ParametersDialog> second = ShowParametersDialog(*r, nullptr);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(ShownIn(*second), changed);
+  EXPECT_EQ(ShownIn(*first), opened);
+  delete second;
+  delete first;
+}
+
 TEST(ParametersDialog, OkEscapeAndCloseBoxDestroyIt) {
   RecordPtr r = NewAnalysisRecord();
   for (int way = 0; way < 3; ++way) {
